Tidy up how the certificate session starts. Today each step of `start` that fails stores its text in the shared state and, in most cases, returns on a separate line, so a later step could easily store a failure and carry on by accident. The name of the session folder is also spelled out twice, once where the folder is created and once where leftovers are searched for, and the two must agree or leftovers stay behind. We want each of these expressed once, with the same folder names, messages, order of steps and shutdown behaviour as now.

`start` is a `void` function that reports failure through a side effect. When the temporary folder is invalid, when `NSS_InitContext` gives no context, or when `PK11_InitPin` fails, it assigns a text to `s.failure` and then needs a separate `return;`, so each of those branches carries braces around two statements. `ensure` runs `start` under `std::call_once` and then looks at `state().failure` to decide whether to throw. The connection between the two functions is therefore a member that one writes in several places and the other reads.

The weakness is that the assignment and the early exit are independent statements. Someone who adds a step and forgets the `return;` gets code that compiles, records a failure and keeps working on a half-initialised session. Nothing in the signature says that `start` can fail, either. The outcome of a function is better carried by its return value, so I make `start` return the failure text, empty when everything went well, and let `ensure` store it in `failure` in a single place.

The other duplication is the folder name. `RemoveStaleFolders` filters on the literal `lvr-assinatura-` and reads the process id that follows it, while `start` builds its template from a second literal, `lvr-assinatura-%1-XXXXXX`. If one were renamed without the other, the cleanup would silently match nothing. I put the prefix in a small function, `FolderPrefix`, which both places call. I prefer a function to a namespace-scope `QString` because it adds no further object with static initialisation, and the literal remains a `QStringLiteral`.

Throwing `ESigningError` directly from `start` looks tempting, since `ensure` ends up throwing that type anyway. It would change behaviour, though: `std::call_once` does not mark the flag as done when the callable throws, so each later call to `ensure` would run the whole initialisation again instead of repeating the stored message. Signing, verification and the certificate code all call `nss::ensure()`, so that difference would be reachable. Returning a `QString` keeps the single attempt and the stored reason.

One branch needs care. When `PK11_Authenticate` fails, the present code records the failure but does not return: it goes on to register the post routine that calls `shutDown()` and then replaces the text with the one saying that the library has already been shut down. If I turned this into an early return like the others, that registration would be lost. So I keep the text in a local `failure`, let the registration happen, and return the local at the end. The error is still read right after the failing call, before anything else runs. The `PK11_InitPin` branch leaves before the registration today, and it continues to do so.

Take a process with id 4242. The present template expands to `lvr-assinatura-4242-XXXXXX`. With the change, `%1-XXXXXX` becomes `4242-XXXXXX` and is appended to the prefix, which gives the same string. On the cleanup side, a folder named `lvr-assinatura-4242-Ab12Cd` still loses the same prefix and still yields 4242 from the section before the next hyphen.

Now take an `NSS_InitContext` that returns null. Today `s.failure` receives the NSS start-up message with `lastError()` in it, `start` returns, and `ensure` throws that text. With the change, `start` returns the same text, `ensure` assigns it to `s.failure` and throws it. A second call skips the callable and throws the same text again in both versions. On success the returned string is empty, so `ensure` does not throw. In `ensure` I also take one reference to the state, because it is now used for the assignment, the check and the exception.

A test should pin down what must not move: the session folder's name starts with `lvr-assinatura-` followed by the current process id, a leftover folder of a dead process is removed at start, and two consecutive calls to `ensure` after a failed start raise the same message. The last case probably needs a separate process, because the once flag is static. No caller has to change, since the signature of `ensure` and the type it throws stay as they are.

@@ -69,11 +69,15 @@
     return PORT_Strdup(pin->pin.constData());
 }
 
+// What the name of every session's folder starts with; the id of the
+// session's process follows, and RemoveStaleFolders reads it from there.
+QString FolderPrefix() { return QStringLiteral("lvr-assinatura-"); }
+
 // The folders of sessions that ended without removing theirs (a crash, a
 // kill): their keys are sealed by a password that died with them, and go.
 void RemoveStaleFolders(const QString &base)
 {
-    const QString prefix = QStringLiteral("lvr-assinatura-");
+    const QString prefix = FolderPrefix();
     for (const QFileInfo &folder : QDir(base).entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const pid_t pid = pid_t(folder.fileName().mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok));
@@ -82,7 +86,8 @@
     }
 }
 
-void start(State &s)
+// Opens the session's database; returns why it could not, or an empty text.
+QString start(State &s)
 {
     // the user's runtime folder is memory only, where the system has one
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -90,12 +95,10 @@
         base = QDir::tempPath();
     RemoveStaleFolders(base);
     s.folder = std::make_unique<QTemporaryDir>(
-        QDir(base).filePath(QStringLiteral("lvr-assinatura-%1-XXXXXX").arg(QCoreApplication::applicationPid())));
-    if (!s.folder->isValid()) {
-        s.failure = Texts::tr("Não foi possível criar a pasta dos certificados da sessão em %1: %2")
-                        .arg(QDir::toNativeSeparators(base), s.folder->errorString());
-        return;
-    }
+        QDir(base).filePath(FolderPrefix() + QStringLiteral("%1-XXXXXX").arg(QCoreApplication::applicationPid())));
+    if (!s.folder->isValid())
+        return Texts::tr("Não foi possível criar a pasta dos certificados da sessão em %1: %2")
+            .arg(QDir::toNativeSeparators(base), s.folder->errorString());
     const QByteArray config = "sql:" + QFile::encodeName(s.folder->path());
     // The database's password is random and long: stretching it (NSS
     // derives the key of every stored secret through PBKDF2, 10,000 rounds)
@@ -104,20 +107,17 @@
         qputenv("NSS_MAX_MP_PBE_ITERATION_COUNT", "1");
     // NSS's own root list is not loaded: the roots are the system's and the user's
     s.context = NSS_InitContext(config.constData(), "", "", "", nullptr, NSS_INIT_NOROOTINIT);
-    if (!s.context) {
-        s.failure = Texts::tr("Não foi possível iniciar a biblioteca de certificados (NSS): %1").arg(lastError());
-        return;
-    }
+    if (!s.context)
+        return Texts::tr("Não foi possível iniciar a biblioteca de certificados (NSS): %1").arg(lastError());
     s.databasePassword = QByteArray::number(QRandomGenerator::system()->generate64(), 36)
         + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     PK11_SetPasswordFunc(AnswerPassword);
     const Slot slot(PK11_GetInternalKeySlot());
-    if (PK11_NeedUserInit(slot.get()) && PK11_InitPin(slot.get(), nullptr, s.databasePassword.constData()) != SECSuccess) {
-        s.failure = Texts::tr("Não foi possível proteger a base de certificados da sessão: %1").arg(lastError());
-        return;
-    }
+    if (PK11_NeedUserInit(slot.get()) && PK11_InitPin(slot.get(), nullptr, s.databasePassword.constData()) != SECSuccess)
+        return Texts::tr("Não foi possível proteger a base de certificados da sessão: %1").arg(lastError());
+    QString failure;
     if (PK11_Authenticate(slot.get(), PR_TRUE, nullptr) != SECSuccess)
-        s.failure = Texts::tr("Não foi possível abrir a base de certificados da sessão: %1").arg(lastError());
+        failure = Texts::tr("Não foi possível abrir a base de certificados da sessão: %1").arg(lastError());
     // Shut down with the application, while the tokens' modules (C++
     // libraries with statics of their own) are still whole.
     if (QCoreApplication::instance())
@@ -125,15 +125,17 @@
             state().shutDown();
             state().failure = Texts::tr("A biblioteca de certificados já foi encerrada.");
         });
+    return failure;
 }
 } // namespace
 
 void ensure()
 {
     static std::once_flag once;
-    std::call_once(once, [] { start(state()); });
-    if (!state().failure.isEmpty())
-        throw ESigningError(state().failure);
+    State &s = state();
+    std::call_once(once, [&s] { s.failure = start(s); });
+    if (!s.failure.isEmpty())
+        throw ESigningError(s.failure);
 }
 
 void beforeShutdown(std::function<void()> release) { state().releases.push_back(std::move(release)); }
